The CaptureSignal tests pin sorted output with a single payload, and they compare whole envelopes almost only for "claude" in the default key order. A wrong source name, or a sorted tool_input in the wrong order, would go unnoticed. Please check complete envelopes for each known source in both key orders, and cover sorting of filtered members and arrays. The size limit should also be checked for sorted output and for large members that are dropped. Please add missing cases for args, patch line ends and single answers. Existing checks must stay at least as strict.

The table helper check builds its expected text from a constant head that contains "claude" and the order version, source, payload. That makes the tables strict, because they compare whole text, but it also ties that strictness to one source and one key order. A test that needs another source or sorted keys cannot use the helper, so it has to write the envelope by hand or settle for a weaker check.

The weaker checks are easy to find. The loop over CaptureSignal::fields encodes for "kimi" and only searches the result for the expected member. The loop over CaptureSignal::sources only asks has_value() of what encode returns. The sorted test has one literal payload with a model object. The cause is the same in all three places: the envelope is not available as something a test can ask for.

Take the key cwd in the fields loop. The payload is {"cwd": "v"}, and the present check accepts any text that contains that object. If encode wrote {"version": 1, "source": "claude", "payload": {"cwd": "v"}} for "kimi", the search would still succeed. With a whole comparison, the expected text is {"version": 1, "source": "kimi", "payload": {"cwd": "v"}}, and the wrong source name fails the test.

I therefore want a small envelope function that takes a source, a payload text and a flag for sorted keys. It returns the version-first form by default and the payload-first form when sorted. check uses it with "claude" and keeps its signature and its includesResponses argument, so the tables that call it today compare exactly the same strings.

For sorted rows I prefer a second function, checkSorted, to another bool on check. A call with two bare booleans is hard to read. Setting both options in one designated initializer would also depend on the order in which the options are declared, which I would have to check first. No case here needs both options together, so separate helpers avoid the question.

I considered running every existing row through the sorted form as well. That does not work directly, because the expected texts state the unsorted member order, and the patch table deliberately fixes patch before command. A sorted expectation would have to be derived by parsing and rewriting, and the test would then repeat the logic it is meant to check. Separate literal rows are longer but can be verified by eye.

The sorted table keeps the present payload with its expected order, including "\uffff" before "\ud83d\ude00", which separates scalar order from UTF-16 unit order. Next to it I add keys that share a prefix, digits and punctuation. For the keys a_, a, _, 9, 10, Z and aB, the sorted order is 10, 9, Z, _, a, aB, a_. A numeric or case-insensitive comparison would give something else.

Filtering and sorting should also meet in one payload. A tool_input with path, patch, command, file_path and absolute_path must come out as absolute_path, command, file_path, patch, path when sorted. Note that patch comes before path because c precedes h. A further row mixes a response, an input and plain fields with a dropped prompt. An array row requires that objects inside an array are sorted while the elements keep their places.

For the known sources, has_value() becomes two whole comparisons with an empty payload, one for each key order. An equal text implies that a value exists, so nothing is loosened. This assumes that encode writes the identifier it was given, which is what it does for "claude" and is the natural meaning of the source member. The identifier is also the failure message, because otherwise a failing loop would not say which source is wrong.

The limit test covers only the default order today. An envelope for "claude" with an empty cwd takes 58 bytes in either order, so 65,478 letters reach exactly 65,536 bytes. Sorting permutes members and adds no bytes, so the same lambda can take the flag and the test can run both orders. In both, 65,536 bytes must be accepted and 65,537 must give nullopt.

That test also reads ->size() directly from the returned optional. If encode refused the largest allowed text, this would dereference an empty optional, which is undefined behaviour rather than a clean failure. I want an ASSERT_TRUE on has_value() before the size is read. The fields loop has the same problem with ->find, and the whole comparison removes it there.

The limit applies to output, so a large member that the filters drop must not cause a refusal. I add a 65,536-letter text under prompt, tool_output, args, tool_input, tool_response and both answer keys, one at a time, beside a cwd of "/". The result must be the small envelope with only cwd. I build these members with set, as the limit test already does, so the case does not depend on how the reader treats very long input.

The remaining rows close small gaps in the existing tables. When args stands in for tool_input, it must go through the same filter: {"args": {"content": "c", "path": 5, "file_path": "a", "command": "ls"}} leaves only file_path, and a patch envelope in args is reduced to its headers. When tool_input is an object, args must not be merged into it. For answers, a single text has to pass alone and beside a value that is not a text.

For patch envelopes, one row uses the line ends of Python's splitlines that are still missing there: a lone "\r", U+000B, U+000C, U+001C, U+001D, U+0085 and U+2029. All of them must become "\n" between the kept headers. A second row has a context line, a removed line and an empty line inside the envelope. The first two contain header text after a leading blank or minus, and only the real first and last headers may remain. All of this stays inside the tests, so encode itself is unaffected.

@@ -3,7 +3,8 @@
  * to paths and patch headers, passes assistant answers only when asked, and knows a closed list of
  * sources. It also checks that output above 64 KiB is refused and that sorted output orders keys
  * by Unicode scalar. Most tests are tables of payloads. Each payload is parsed, encoded for
- * "claude", and compared as whole text with the envelope that should wrap the expected payload.
+ * "claude" in the default or the sorted key order, and compared as whole text with the envelope
+ * that should wrap the expected payload.
  */
 #include <VellarkDomain/Capture/CaptureSignal.hpp>
 
@@ -26,14 +27,31 @@
     const char* expected;
 };
 
+// The whole text that encode should return for a source around an already encoded payload. The
+// order is version, source, payload, or the reverse alphabet of that when the keys are sorted:
+// payload, source, version.
+std::string envelope(std::string_view source, std::string_view payload, bool sortKeys = false) {
+    const std::string name(source);
+    const std::string body(payload);
+    if (sortKeys) return R"({"payload": )" + body + R"(, "source": ")" + name + R"(", "version": 1})";
+    return R"({"version": 1, "source": ")" + name + R"(", "payload": )" + body + "}";
+}
+
 // Compares the whole encoded text, not parsed JSON, so each row also fixes the envelope order
 // (version, source, payload), the ", " and ": " spacing, and the order of the kept members.
 void check(std::span<const Row> rows, bool includesResponses = false) {
-    constexpr std::string_view head = R"({"version": 1, "source": "claude", "payload": )";
     for (const Row& row : rows) {
         const auto text =
             CaptureSignal::encode("claude", parsed(row.payload), {.includesResponses = includesResponses});
-        EXPECT_EQ(text, std::string(head) + row.expected + "}") << row.name;
+        EXPECT_EQ(text, envelope("claude", row.expected)) << row.name;
+    }
+}
+
+// The same comparison for sorted output. The expected payload must be written in sorted order.
+void checkSorted(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const auto text = CaptureSignal::encode("claude", parsed(row.payload), {.sortKeys = true});
+        EXPECT_EQ(text, envelope("claude", row.expected, true)) << row.name;
     }
 }
 
@@ -58,13 +76,13 @@
         {"response of another type", R"({"tool_response": [true]})", "{}"},
     };
     check(rows);
-    // Each listed field, sent alone with "v" for another source, must appear as the only member of
-    // an object. So every name in CaptureSignal::fields passes unchanged.
+    // Each listed field, sent alone with "v" for another source, must be the only member of the
+    // payload in that source's envelope. So every name in CaptureSignal::fields passes unchanged.
     for (const std::string_view key : CaptureSignal::fields) {
         JSONObject payload;
         payload.set(key, "v");
         const std::string member = "{\"" + std::string(key) + R"(": "v"})";
-        EXPECT_NE(CaptureSignal::encode("kimi", payload, {})->find(member), std::string::npos) << key;
+        EXPECT_EQ(CaptureSignal::encode("kimi", payload, {}), envelope("kimi", member)) << key;
     }
 }
 
@@ -81,6 +99,15 @@
         {"args behind a useless input", R"({"tool_input": "x", "args": {"path": "a"}})",
          R"({"tool_input": {"path": "a"}})"},
         {"args behind a null", R"({"args": {}, "tool_input": null})", R"({"tool_input": {}})"},
+        {"args are filtered alike",
+         R"({"args": {"content": "c", "path": 5, "file_path": "a", "command": "ls"}})",
+         R"({"tool_input": {"file_path": "a"}})"},
+        {"args that hold a patch",
+         R"({"args": {"input": "*** Begin Patch\n*** Add File: a\n+x\n*** End Patch"}})",
+         R"({"tool_input": {"input": "*** Begin Patch\n*** Add File: a\n*** End Patch"}})"},
+        {"args are not merged into an input",
+         R"({"tool_input": {"path": "a", "content": "c"}, "args": {"file_path": "b"}})",
+         R"({"tool_input": {"path": "a"}})"},
         {"an empty input counts", R"({"tool_input": {}, "args": {"path": "a"}})", R"({"tool_input": {}})"},
         {"neither is an object", R"({"tool_input": [], "args": "x"})", "{}"},
         {"commands", R"({"tool_input": {"command": "rm -rf x", "input": "i", "patch": "p"}})", R"({"tool_input": {}})"},
@@ -111,6 +138,12 @@
         {"lines end as Python's",
          R"({"tool_input": {"patch": "*** Begin Patch\u2028*** Add File: a\u001e*** Move to: b\u001fc"}})",
          R"({"tool_input": {"patch": "*** Begin Patch\n*** Add File: a\n*** Move to: b\u001fc"}})"},
+        {"the other line ends of Python's",
+         R"({"tool_input": {"patch": "*** Begin Patch\r*** Add File: a\u000b*** Add File: b\u000c*** Add File: c\u001c*** Add File: d\u001d*** Add File: e\u0085*** Add File: f\u2029*** End Patch"}})",
+         R"({"tool_input": {"patch": "*** Begin Patch\n*** Add File: a\n*** Add File: b\n*** Add File: c\n*** Add File: d\n*** Add File: e\n*** Add File: f\n*** End Patch"}})"},
+        {"context and removed lines that hold header text",
+         R"({"tool_input": {"patch": "*** Begin Patch\n *** Update File: a\n-*** Add File: b\n\n*** End Patch"}})",
+         R"({"tool_input": {"patch": "*** Begin Patch\n*** End Patch"}})"},
         {"case counts", R"({"tool_input": {"patch": "*** begin Patch"}})", R"({"tool_input": {}})"},
         {"a zero width space is no white space", R"({"tool_input": {"patch": "\u200b*** Begin Patch"}})",
          R"({"tool_input": {}})"},
@@ -131,6 +164,9 @@
         {"both", R"({"assistant_response": "b", "last_assistant_message": "a"})",
          R"({"last_assistant_message": "a", "assistant_response": "b"})"},
         {"no text", R"({"assistant_response": null, "last_assistant_message": {"a": 1}})", "{}"},
+        {"one alone", R"({"assistant_response": "b"})", R"({"assistant_response": "b"})"},
+        {"one beside no text", R"({"assistant_response": "b", "last_assistant_message": 5})",
+         R"({"assistant_response": "b"})"},
     };
     check(rows, true);
     const Row without[] = {{"not asked", R"({"assistant_response": "b", "last_assistant_message": "a"})", "{}"}};
@@ -142,7 +178,11 @@
 TEST(CaptureSignal, knowsItsSources) {
     EXPECT_EQ(CaptureSignal::sources.size(), 31U);
     for (const auto& source : CaptureSignal::sources) {
-        EXPECT_TRUE(CaptureSignal::encode(source.identifier, {}, {}).has_value());
+        EXPECT_EQ(CaptureSignal::encode(source.identifier, {}, {}), envelope(source.identifier, "{}"))
+            << source.identifier;
+        EXPECT_EQ(CaptureSignal::encode(source.identifier, {}, {.sortKeys = true}),
+                  envelope(source.identifier, "{}", true))
+            << source.identifier;
         EXPECT_EQ(CaptureSignal::home(source.identifier), source.home);
     }
     for (const char* unknown : {"nobody", "", "Claude", "claude ", "kimi-"}) {
@@ -154,25 +194,58 @@
     // The size of an envelope whose cwd is empty, so the padding below can make the whole output
     // exactly the asked number of bytes.
     const std::size_t empty = CaptureSignal::encode("claude", parsed(R"({"cwd": ""})"), {})->size();
-    const auto sized = [&](std::size_t bytes, const std::string& end) {
+    const auto sized = [&](std::size_t bytes, const std::string& end, bool sortKeys) {
         JSONObject payload;
         payload.set("cwd", std::string(bytes - empty - (end.empty() ? 0 : 6), 'x') + end);
-        return CaptureSignal::encode("claude", payload, {});
-    };
-    for (const std::string end : {"", "é"}) {
-        // 65,536 bytes is the largest output accepted, and one byte more gives nullopt, with or
-        // without an escaped character at the end.
-        EXPECT_EQ(sized(65'536, end)->size(), 65'536U) << "bytes of the file count";
-        EXPECT_EQ(sized(65'537, end), std::nullopt);
-    }
-}
-
+        return CaptureSignal::encode("claude", payload, {.sortKeys = sortKeys});
+    };
+    for (const bool sortKeys : {false, true}) {
+        for (const std::string end : {"", "é"}) {
+            // 65,536 bytes is the largest output accepted, and one byte more gives nullopt, with or
+            // without an escaped character at the end. Sorting moves members but adds no bytes.
+            const auto largest = sized(65'536, end, sortKeys);
+            ASSERT_TRUE(largest.has_value()) << "sorted: " << sortKeys;
+            EXPECT_EQ(largest->size(), 65'536U) << "bytes of the file count";
+            EXPECT_EQ(sized(65'537, end, sortKeys), std::nullopt) << "sorted: " << sortKeys;
+        }
+    }
+}
+
+// The limit holds for the output, so a text that would fill it alone does no harm under a key that
+// is dropped: an unlisted one, an answer not asked for, or a tool member that is not an object.
+TEST(CaptureSignal, limitIgnoresDroppedMembers) {
+    for (const std::string_view key : {"prompt", "tool_output", "args", "tool_input", "tool_response",
+                                       "last_assistant_message", "assistant_response"}) {
+        JSONObject payload = parsed(R"({"cwd": "/"})");
+        payload.set(key, std::string(65'536, 'x'));
+        EXPECT_EQ(CaptureSignal::encode("claude", payload, {}), envelope("claude", R"({"cwd": "/"})")) << key;
+    }
+}
+
+// Sorting reaches the envelope, the kept members, the rebuilt tool_input and objects at any depth.
+// The elements of an array stay where they are.
 TEST(CaptureSignal, sortsKeysByScalars) {
-    const JSONObject payload =
-        parsed(R"({"model": {"b": 1, "": 2, "\ud83d\ude00": 3, "\uffff": 4, "B": 5, "é": {"z": 1, "a": 2}}})");
-    EXPECT_EQ(CaptureSignal::encode("claude", payload, {.sortKeys = true}),
-              R"({"payload": {"model": {"": 2, "B": 5, "b": 1, "\u00e9": {"a": 2, "z": 1}, "\uffff": 4, )"
-              R"("\ud83d\ude00": 3}}, "source": "claude", "version": 1})");
+    const Row rows[] = {
+        {"scalars, not UTF-16 units",
+         R"({"model": {"b": 1, "": 2, "\ud83d\ude00": 3, "\uffff": 4, "B": 5, "é": {"z": 1, "a": 2}}})",
+         R"({"model": {"": 2, "B": 5, "b": 1, "\u00e9": {"a": 2, "z": 1}, "\uffff": 4, "\ud83d\ude00": 3}})"},
+        {"prefixes, digits and punctuation",
+         R"({"model": {"a_": 1, "a": 2, "_": 3, "9": 4, "10": 5, "Z": 6, "aB": 7}})",
+         R"({"model": {"10": 5, "9": 4, "Z": 6, "_": 3, "a": 2, "aB": 7, "a_": 1}})"},
+        {"filtered members among plain ones",
+         R"({"tool_response": {"success": true, "output": "o", "error": {"b": 1, "a": 2}},
+             "tool_input": {"path": "a"}, "session_id": "s", "prompt": "p", "cwd": "/"})",
+         R"({"cwd": "/", "session_id": "s", "tool_input": {"path": "a"}, )"
+         R"("tool_response": {"error": {"a": 2, "b": 1}, "success": true}})"},
+        {"the rebuilt input",
+         R"({"tool_input": {"path": "p", "patch": "*** Begin Patch", "command": "*** Begin Patch",
+             "file_path": "f", "absolute_path": "/a"}})",
+         R"({"tool_input": {"absolute_path": "/a", "command": "*** Begin Patch", "file_path": "f", )"
+         R"("patch": "*** Begin Patch", "path": "p"}})"},
+        {"objects in an array, but not its elements", R"({"model": ["z", {"b": 1, "a": 2}, "a"]})",
+         R"({"model": ["z", {"a": 2, "b": 1}, "a"]})"},
+    };
+    checkSorted(rows);
 }
 
 }  // namespace
